When a style button is tapped while it is still growing, the check mark appears at once at full size and at its full distance from the button. It looks oversized and detached until the button has caught up. The mark should match the tapped button's size and stay attached to it through the growth and the slide. A tap on a fully grown button should look as it does now.

On a tap, the present code creates the mark, puts it at the tapped button's position plus `Vec2(70, -50)` and leaves its scale at the default of 1. That offset only suits a button at scale 1. The buttons listen from the moment they are made, and the chooser allows for a style being picked before their growth ends, so the tapped button can be much smaller at that point. The mark then has its own action, a 0.5 s delay and the slide, which matches the button's movement but knows nothing about its scale.

Take a regular button, tag 0, at (150, 300), tapped when its scale is 0.5. Today the mark appears at (220, 250) with scale 1, twice as large relative to the button as it should be and twice as far away in the button's own proportions. With the new lines it appears at (185, 275) with scale 0.5 and moves outwards as the button grows. If the button is already at scale 1, both versions place the mark at (220, 250) with scale 1. In both cases the slide of +100 ends with the button at (250, 300) and the mark at (320, 250).

Setting the mark's starting scale correctly is not enough, because the button keeps growing after the tap. A separate `ScaleTo` on the mark would have to guess the remaining time and reproduce the easing of the growth. Stopping the growth and forcing the button to full size would make it jump. Making the mark a child of the button would give the right scale, but it would move the mark out of `frame` and into another coordinate space. I prefer to derive the mark's scale and position from the button in a small `follow` lambda. It is called once at the tap, so the first picture is right, and then on every step of an `ActionFloat`.

That action runs on `tapped`, not on the mark, and starts after the button's own sequence. Actions on one node probably step in the order they were started, so `follow` should read the scale and position just written in the same frame; even if it lagged by a frame, the last call would settle the mark. It lasts 1.5 s. The slide ends 1 s after the tap, and the growth that remains should take no more than 1 s, so the button is at rest before the last call. The mark's separate slide has to go, since two sources of movement would compete, and the comment about the shared delay must change with it.

A test should tap a button partway through its growth and check that the mark's scale equals the button's and that its offset is (70, -50) times that scale, both at once and after a few steps. It should also check the resting position for each tag, where tag 1 slides by -100, and confirm that a tap on a full-size button still gives the offset (70, -50) at scale 1. The timing of `close` is untouched, because the button's existing sequence stays as it is.

@@ -120,14 +120,20 @@
   audio()->playSelectedEffect();
 
   Sprite* mark = picture(scene->localPath("chosen.png"));
-  mark->setPosition(tapped->getPosition() + Vec2(70, -50));
+  // The tap can land while the button is still growing, so the mark takes its size and its distance
+  // from the scale the button has at the moment. Beside a full-size button it sits at (70, -50).
+  auto follow = [mark, tapped] {
+    const float grown = tapped->getScale();
+    mark->setScale(grown);
+    mark->setPosition(tapped->getPosition() + Vec2(70 * grown, -50 * grown));
+  };
+  follow();
   frame->addChild(mark);
   audio()->playEffect(tag == PackageStyle::Japanese ? "vo_choose_japanese.mp3" : "vo_nice_choice.mp3");
 
-  // Tag 0 gives +100 and tag 1 gives -100. The mark and the tapped button use the same delay and
-  // slide, so they travel together.
+  // Tag 0 gives +100 and tag 1 gives -100. Only the tapped button runs the slide; the mark is
+  // carried along by follow.
   const Vec2 slide(100.0f - 200.0f * tag, 0);
-  mark->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, slide)));
 
   // The steps below run long after this method has returned, so they take plain copies of the
   // pointers instead of reaching through this object.
@@ -169,5 +175,9 @@
   // brings it to 2.5 s before leave runs.
   tapped->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, slide), DelayTime::create(0.5f),
                                      close));
+  // Started last on the same node, so that it reads the scale and the position after the growth and
+  // the slide have set them. The slide ends 1 s after the tap and the rest of the growth takes 1 s
+  // at most, so after 1.5 s the button is at rest and the mark has its final place.
+  tapped->runAction(ActionFloat::create(1.5f, 0.0f, 1.0f, [follow](float) { follow(); }));
   (tag == regularButton->getTag() ? japaneseButton : regularButton)->setVisible(false);
 }
